When EmbedFile or AddEmbeddedFile is called with an empty MIMEType, the engine passes the empty type on, even if the file name makes the kind obvious. Whoever receives the PDF then gets no hint of what the attachment is, and every caller that wants one has to keep its own extension list.

With an empty MIMEType, both operations should choose the type from the file name's extension, in any letter case, for common document, image, audio, video, data and archive formats. A type the caller gives must be used as it is. Files with an unrecognised extension, or none, should still be embedded without a type.

Both operations that build a file spec, EmbedFile and AddEmbeddedFile, treat MIMEType the same way. They convert it with WideToAnsi and hand the result to MakeEmbeddedFileSpec. Neither looks at whether the text is empty, so an empty MIMEType reaches the document as an empty ByteString. MakeEmbeddedFileSpec then probably writes a spec with no type. I should confirm that it does not already derive one, but from these two call sites the engine makes no attempt.

The information needed is already at hand in both places. FileName is an argument of each operation, and WideFileExists has accepted it before the spec is made. For a name ending in .pdf or .png, the extension is enough to choose a type that a PDF reader can use when it decides how to open the attachment. Leaving this to callers means that each of them repeats the same small mapping, and their mappings can disagree.

I put the decision in one file-local function, EmbeddedFileMIMEType, which takes FileName and MIMEType and returns the ByteString for MakeEmbeddedFileSpec. If MIMEType is not empty, it returns WideToAnsi(MIMEType), which is exactly the expression both call sites use today. A caller that states a type therefore gets the same bytes as before, even if that type disagrees with the extension. The callers of EmbedFile that I know of, in the tests, pass types such as text/plain and application/octet-stream, so they stay on this path.

There are two other places where this could go. One is inside MakeEmbeddedFileSpec, but that would change the document layer for anything else that calls it, and the choice of a default for an omitted argument belongs to the engine operation that receives the argument. The other is to write the fallback into each operation, which would invite the two copies to drift apart. EmbedFile's comment says that AddEmbeddedFile followed by AddFileAttachment does the same in two steps, and a shared function keeps that statement true for the type as well.

I also considered guessing from the first bytes of the file. That would mean opening the file once more, and it works badly for text formats: CSV, plain text and JSON have no signature to test for. The extension is cheaper and predictable, and a caller who knows better can still pass the type explicitly.

Finding the extension needs a little care, because FileName may be a full path and a directory name can contain a point. I search backwards for the last character that is a point, a slash or a backslash. If there is none, or if the one found is a separator, the name has no extension and the result stays empty. One search covers both questions, so the path does not have to be split first.

Take EmbedFile with the title "data", the file name "/out.d/report.CSV" and an empty MIMEType. Under the present lines, MakeEmbeddedFileSpec receives an empty string. Under the new lines, the last of the three marks is the point before CSV, the extension CSV matches the csv entry, and MakeEmbeddedFileSpec receives text/csv. With "/out.d/report" and an empty MIMEType, the last mark is the slash before report. The result is empty, as it is today, and the point inside out.d is not mistaken for the start of an extension.

The comparison ignores case for the letters A to Z only. The table holds its extensions in lower case, and each character of the given extension is lowered before it is compared. I avoid the C library's case functions because they depend on the locale and do not take char16_t, and every extension in the table is plain ASCII. The four-iterator form of std::equal also compares the lengths, so "htm" does not match "html" as a mere prefix, and a name that ends in a point has an empty extension that matches no entry.

The table is deliberately limited to common formats whose types are well known, with both spellings where two are in use, such as jpg and jpeg or tif and tiff. A linear scan over 25 entries costs nothing noticeable beside reading and embedding a file, so a map would only add set-up. For an extension outside the table I return an empty string rather than application/octet-stream. That keeps today's result for those files, and it does not present a generic type as if it were knowledge about the content.

The order of checks in the two operations does not change. The new function runs at the point where WideToAnsi(MIMEType) runs now, after the checks for an empty title and a missing file, so those cases still return 0 before the document is touched. It also runs inside the lambda given to Guard, so an exception such as a failed allocation is handled like any other in these operations. The return values keep their meaning: 1 or 0 from EmbedFile, and a packed ID or 0 from AddEmbeddedFile.

One difference can be noticed by existing callers. A program that passes an empty MIMEType for, say, notes.txt now embeds it as text/plain, so the saved document probably gains a type entry for that file. That is the purpose of the change, and I state it in the comments above both operations. Beyond that, the file needs two standard headers, algorithm for std::equal and string_view for the extension handling, and no signature changes.

A test should embed the same file through both operations with an empty MIMEType and check that each stores the type belonging to its extension, once in lower case and once in upper case. It should also pin down that an explicit type wins over the extension, for example application/octet-stream for a .txt file. Two more cases should show that embedding still succeeds and leaves the type empty: an unknown extension, and a name without an extension inside a directory whose name contains a point. The stored type can probably be read back through GetEmbeddedFileStrProperty, but which Tag returns it still has to be checked.

@@ -1,5 +1,8 @@
 // Embedded-file operations: files attached to the selected document under a
 // title, their properties and contents.
+#include <algorithm>
+#include <string_view>
+
 #include "pdf/core/PDFObjects.h"
 #include "pdf/core/SmartPDFWriter.h"
 #include "pdf/core/ZembraStreams.h"
@@ -10,24 +13,87 @@
 
 namespace zembra {
 
+namespace {
+
+// A file name extension (lower case, without the point) and the MIME type that goes with it.
+struct TEmbeddedFileKind {
+  std::u16string_view Extension;
+  const char* MIMEType;
+};
+
+constexpr TEmbeddedFileKind kEmbeddedFileKinds[] = {
+    {u"bmp", "image/bmp"},
+    {u"csv", "text/csv"},
+    {u"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"gif", "image/gif"},
+    {u"htm", "text/html"},
+    {u"html", "text/html"},
+    {u"jpeg", "image/jpeg"},
+    {u"jpg", "image/jpeg"},
+    {u"json", "application/json"},
+    {u"mp3", "audio/mpeg"},
+    {u"mp4", "video/mp4"},
+    {u"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odt", "application/vnd.oasis.opendocument.text"},
+    {u"pdf", "application/pdf"},
+    {u"png", "image/png"},
+    {u"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"rtf", "application/rtf"},
+    {u"svg", "image/svg+xml"},
+    {u"tif", "image/tiff"},
+    {u"tiff", "image/tiff"},
+    {u"txt", "text/plain"},
+    {u"wav", "audio/wav"},
+    {u"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"xml", "application/xml"},
+    {u"zip", "application/zip"},
+};
+
+// Compares without regard to the case of A to Z in Given; Lower is in lower case already.
+bool SameExtension(std::u16string_view Given, std::u16string_view Lower) {
+  return std::equal(Given.begin(), Given.end(), Lower.begin(), Lower.end(), [](char16_t G, char16_t L) {
+    return (G >= u'A' && G <= u'Z' ? static_cast<char16_t>(G + (u'a' - u'A')) : G) == L;
+  });
+}
+
+// The type to embed FileName with: MIMEType when the caller gave one, else the type that belongs to
+// the extension of FileName, else empty.
+ByteString EmbeddedFileMIMEType(const WideString& FileName, const WideString& MIMEType) {
+  if (!MIMEType.empty()) return WideToAnsi(MIMEType);
+  const std::u16string_view Name = FileName;
+  // A separator after the last point means that the point belongs to a directory name.
+  const size_t Mark = Name.find_last_of(u"./\\");
+  if (Mark == std::u16string_view::npos || Name[Mark] != u'.') return ByteString();
+  const std::u16string_view Extension = Name.substr(Mark + 1);
+  for (const TEmbeddedFileKind& Kind : kEmbeddedFileKinds) {
+    if (SameExtension(Extension, Kind.Extension)) return Kind.MIMEType;
+  }
+  return ByteString();
+}
+
+}  // namespace
+
 // Building the spec and attaching it happen in one call here; AddEmbeddedFile followed by
 // AddFileAttachment does the same in two steps. An empty title or a missing file returns 0 before
-// the document is touched.
+// the document is touched. An empty MIMEType is replaced by the type that belongs to the extension of
+// FileName, and stays empty when the extension is not a known one.
 int32_t TZembra::EmbedFile(const WideString& Title, const WideString& FileName, const WideString& MIMEType) {
   return Guard(0, [&] {
     if (Title.empty() || !WideFileExists(FileName)) return 0;
     TPDFDocument* Doc = FState->SelDoc;
-    TPDFIndRef* Spec = Doc->MakeEmbeddedFileSpec(FileName, WideToAnsi(MIMEType));
+    TPDFIndRef* Spec = Doc->MakeEmbeddedFileSpec(FileName, EmbeddedFileMIMEType(FileName, MIMEType));
     return Spec && Doc->AttachFile(WideToAnsi(Title), Spec) ? 1 : 0;
   });
 }
 
 // Makes the file spec without giving it a title, and returns its object and generation number
-// packed into one ID. AddFileAttachment unpacks that ID, so 0 is kept for failure.
+// packed into one ID. AddFileAttachment unpacks that ID, so 0 is kept for failure. An empty MIMEType
+// is treated as in EmbedFile.
 int32_t TZembra::AddEmbeddedFile(const WideString& FileName, const WideString& MIMEType) {
   return Guard(0, [&] {
     if (!WideFileExists(FileName)) return 0;
-    TPDFIndRef* Spec = FState->SelDoc->MakeEmbeddedFileSpec(FileName, WideToAnsi(MIMEType));
+    TPDFIndRef* Spec =
+        FState->SelDoc->MakeEmbeddedFileSpec(FileName, EmbeddedFileMIMEType(FileName, MIMEType));
     return Spec ? ObjectRefToID(Spec->ObjNum, Spec->GenNum) : 0;
   });
 }
